When redraws overlap, or the same place is redrawn several times before a present, the compositor sends the shared pixels to the display once per area. On a scaled window that means scaling them again each time too. Redrawing one small spot often enough without presenting even makes the whole surface go out. Areas drawn on directly and handed to show_areas have the same problem, and each also costs its own update call. What goes to the display should cover exactly the pixels that changed, each sent once per showing, with the picture unchanged.

The list of areas waiting to be shown is a plain log today. remember_unshown walks dirty_rects, cuts each one to the target with cut_to, and appends it to unshown if it still has a width and a height. It never compares the new area with what is already waiting. present then hands the whole list to show_scaled or SDL_UpdateRects, so a pixel that lies in two entries is sent twice.

SDL does not help here, because SDL_UpdateRects takes the rectangles as given and neither merges them nor checks for overlap. On the layout picture the waste is larger, since each area is scaled up before it is sent. At scale 4, one layout pixel becomes sixteen display pixels, and a pixel listed twice costs thirty-two.

The second effect concerns max_unshown. Once more than 256 entries wait, remember_unshown replaces the list with one rectangle for the whole surface. Because repeats count as entries, a 20 by 20 element redrawn 257 times without a present ends in a full-surface update, although only 400 pixels ever changed. The limit is there to bound the list, and it should react to many different areas, not to one area drawn many times.

show_areas has the same weakness in another form. It calls SDL_UpdateRects once for each area in a loop, with no check for overlap between them, and on the layout picture it passes the caller's areas straight on to show_scaled. It also repeats the three-way choice between a scaled picture, a flip and an update that present already makes. Both functions should go through the same steps.

The invariant I want is that the rectangles in a list of areas never overlap, while together they cover exactly what was added. If that holds after every addition, sending the list sends each pixel once. Keeping it true as areas arrive is better than cleaning up at present time, because the count compared with max_unshown then already leaves out the repeats.

Adding an area takes two steps. First, add_area drops every waiting rectangle that lies wholly inside the new one, since the new one makes it redundant. Then append_uncovered looks for a waiting rectangle that shares pixels with the new area. If it finds none, it appends the area. If it finds one, it splits the rest of the area into the strips above, below, left and right of the shared part, and treats each strip the same way against the remaining rectangles.

Dropping the contained rectangles first matters for the shape of the result. Without that step, a full redraw arriving after many small cells would be cut into strips around each of them. With it, the list becomes the single large rectangle. It also means that any rectangle still overlapping the new area sticks out of it somewhere, so at least one of the four strips is empty and a split leaves at most three.

Take a waiting area of 20 by 20 at (20, 20) and a new one of the same size at (30, 30). The present lines keep both and send 800 pixels. With the new lines the shared part is 10 by 10 at (30, 30), and what remains of the new area is a 20 by 10 strip at (30, 40) and a 10 by 10 strip at (40, 30). The list holds three rectangles and 700 pixels, which is the size of the union.

The simpler alternative is to replace two overlapping areas with their bounding box. In that example the box runs from (20, 20) to (50, 50) and holds 900 pixels, more than the 800 sent now, and it includes corners that nothing painted. The price of splitting is a few more rectangles in the list, which I accept because the number of pixels scaled and sent probably dominates the cost.

Another place to remove overlap would be dirty_rects, before anything is painted. I leave that alone. The compositor documents blits as one per element and changed area, and the benchmarks read these counters to weigh a redraw, so merging there would change published numbers. Only the step after painting needs to change, and the painted picture does not depend on it.

Some edge cases follow from the arithmetic. Areas that only share an edge have an empty common part, so both are kept whole. An area already covered leaves four empty strips and adds nothing. An area that lies outside the surface comes back empty from cut_to, and add_area ignores it, as the size check does today. All the arithmetic on edges is done in int, and the results are narrowed to SDL's types only in rect_between, whose inputs here are already within the surface.

The code that does this works inside the vector it is given, with the strips held on the stack. That keeps the compositor's promise that a redraw during play allocates nothing once its lists have grown. show_areas does build a small local vector on each call, which is acceptable for a function that mostly receives one area. The cap of 256 stays, but its comment has to change, because redrawing one place repeatedly no longer reaches it.

For the final step I put the choice between show_scaled, SDL_Flip and SDL_UpdateRects into send_areas, used by both present and show_areas. A double-buffered screen still flips even when the list is empty, and an empty list still produces no SDL_UpdateRects call. What a caller of show_areas can notice is that several areas now go out in one update call instead of one call each. On the layout picture they are also cut to the surface before show_scaled gets them, which is harmless because show_scaled cuts to the layout itself.

A test should compare what reaches the display with what was painted. On a scaled window, two overlapping elements redrawn and presented must leave the display equal to the scaled layout picture, including the corner that only the second area covers. The case of a small area followed by a full redraw, and the reverse order, should be pinned the same way. Counting the pixels sent needs a way to observe SDL_UpdateRects, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "compositor/scaled_window.h"
 
@@ -37,6 +38,29 @@
                     element.source.w, element.source.h};
 }
 
+// The rectangle between these edges; its width and height are 0 when they enclose nothing.
+SDL_Rect rect_between(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                    static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+}
+
+bool is_empty(const SDL_Rect& rect) {
+    return rect.w == 0 || rect.h == 0;
+}
+
+// The pixels that lie in both rectangles; empty when they only share an edge.
+SDL_Rect common_part(const SDL_Rect& a, const SDL_Rect& b) {
+    return rect_between(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.w, b.x + b.w),
+                        std::min(a.y + a.h, b.y + b.h));
+}
+
+SDL_Rect whole_of(const SDL_Surface* surface) {
+    return SDL_Rect{0, 0, static_cast<Uint16>(surface->w), static_cast<Uint16>(surface->h)};
+}
+
 // Strict on every side: areas that only share an edge do not overlap.
 bool overlaps(const SDL_Rect& rect, const Element& element) {
     // 64 bits: a position from a settings file may be as large as an int goes, and adding the
@@ -50,23 +74,71 @@
 // The part of rect that lies on the surface; its width or height is 0 when none does. SDL's
 // X11 driver sends update areas as they are given, so they must not reach beyond the window.
 SDL_Rect cut_to(const SDL_Surface* surface, const SDL_Rect& rect) {
-    int left = std::max<int>(rect.x, 0);
-    int top = std::max<int>(rect.y, 0);
-    int right = std::min<int>(rect.x + rect.w, surface->w);
-    int bottom = std::min<int>(rect.y + rect.h, surface->h);
-    if (right <= left || bottom <= top) {
-        return SDL_Rect{0, 0, 0, 0};
-    }
-    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
-                    static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+    return common_part(rect, whole_of(surface));
+}
+
+// Appends the parts of area that no rectangle in areas covers. The rectangles before index
+// first are known to share no pixel with area.
+void append_uncovered(std::vector<SDL_Rect>& areas, const SDL_Rect& area, size_t first) {
+    for (size_t k = first; k < areas.size(); k++) {
+        SDL_Rect shared = common_part(areas[k], area);
+        if (is_empty(shared)) {
+            continue;
+        }
+        int right = area.x + area.w;
+        int bottom = area.y + area.h;
+        int shared_right = shared.x + shared.w;
+        int shared_bottom = shared.y + shared.h;
+        // What is left of area: above and below the shared part in full width, then the
+        // strips to its left and right.
+        const SDL_Rect parts[] = {
+            rect_between(area.x, area.y, right, shared.y),
+            rect_between(area.x, shared_bottom, right, bottom),
+            rect_between(area.x, shared.y, shared.x, shared_bottom),
+            rect_between(shared_right, shared.y, right, shared_bottom),
+        };
+        for (const SDL_Rect& part : parts) {
+            if (!is_empty(part)) {
+                append_uncovered(areas, part, k + 1);
+            }
+        }
+        return;
+    }
+    areas.push_back(area);
+}
+
+// Adds area to a list whose rectangles never overlap, so that each pixel is sent only once.
+void add_area(std::vector<SDL_Rect>& areas, const SDL_Rect& area) {
+    if (is_empty(area)) {
+        return;
+    }
+    // Rectangles inside the new one go first: it would otherwise be split around each of them.
+    auto inside = [&area](const SDL_Rect& known) {
+        SDL_Rect shared = common_part(area, known);
+        return shared.w == known.w && shared.h == known.h;
+    };
+    areas.erase(std::remove_if(areas.begin(), areas.end(), inside), areas.end());
+    append_uncovered(areas, area, 0);
 }
 
 bool double_buffered(const SDL_Surface* screen) {
     return (screen->flags & SDL_DOUBLEBUF) == SDL_DOUBLEBUF;
 }
 
-// More areas than this waiting to be shown (a caller that redraws without ever presenting)
-// are shown as the whole surface, so the list stays bounded.
+// Sends areas, already cut to the screen, to the display in the way the screen needs.
+void send_areas(SDL_Surface* screen, std::vector<SDL_Rect>& areas) {
+    if (is_layout_picture(screen)) {
+        show_scaled(areas.data(), static_cast<int>(areas.size()));
+    } else if (double_buffered(screen)) {
+        SDL_Flip(screen);
+    } else if (!areas.empty()) {
+        SDL_UpdateRects(screen, static_cast<int>(areas.size()), areas.data());
+    }
+}
+
+// Redrawing a place that already waits to be shown does not lengthen the list, but a caller
+// that redraws ever new places without presenting does. More areas than this are shown as the
+// whole surface, so the list stays bounded.
 const size_t max_unshown = 256;
 
 }  // namespace
@@ -141,41 +213,22 @@
 
 void Compositor::remember_unshown(SDL_Surface* target) {
     for (const SDL_Rect& rect : dirty_rects) {
-        SDL_Rect area = cut_to(target, rect);
-        if (area.w > 0 && area.h > 0) {
-            unshown.push_back(area);
-        }
+        add_area(unshown, cut_to(target, rect));
     }
     if (unshown.size() > max_unshown) {
-        unshown.assign(
-            1, SDL_Rect{0, 0, static_cast<Uint16>(target->w), static_cast<Uint16>(target->h)});
+        unshown.assign(1, whole_of(target));
     }
 }
 
 void Compositor::present(SDL_Surface* screen) {
-    if (is_layout_picture(screen)) {
-        show_scaled(unshown.data(), static_cast<int>(unshown.size()));
-    } else if (double_buffered(screen)) {
-        SDL_Flip(screen);
-    } else if (!unshown.empty()) {
-        SDL_UpdateRects(screen, static_cast<int>(unshown.size()), unshown.data());
-    }
+    send_areas(screen, unshown);
     unshown.clear();
 }
 
 void show_areas(SDL_Surface* screen, const SDL_Rect* areas, int count) {
-    if (is_layout_picture(screen)) {
-        show_scaled(areas, count);
-        return;
-    }
-    if (double_buffered(screen)) {
-        SDL_Flip(screen);
-        return;
-    }
+    std::vector<SDL_Rect> separate;
     for (int k = 0; k < count; k++) {
-        SDL_Rect area = cut_to(screen, areas[k]);
-        if (area.w > 0 && area.h > 0) {
-            SDL_UpdateRects(screen, 1, &area);
-        }
-    }
-}
+        add_area(separate, cut_to(screen, areas[k]));
+    }
+    send_areas(screen, separate);
+}
